ParseSeeds misreads some seed text. A range that ends at the largest 32-bit seed, 4294967295, never finishes, and "-1" falls into the same trap. "-5" is taken as a huge seed instead of being refused. A range up to 4294967295 should give its seeds and return, while negative numbers and numbers too large for a seed should be rejected, so that a typing mistake gets the tool's usage error.

ParseSeeds reads its text with sscanf and %u, then filters the characters and checks the count. Two separate faults follow from this. The first is the loop, which runs while s <= b with an unsigned s. When b is 4294967295, that condition holds for every possible s, so s wraps to 0 and push_back continues until memory runs out. The second is that %u accepts a minus sign and converts the negative number to a large unsigned one. The character check cannot catch that, because it has to allow the dash that separates A from B.

The two faults meet in "-1". The first sscanf converts one item, the single form then reads a as 4294967295, b becomes the same value, b - a is 0, and the loop never ends. "-5" does end, but it returns true with the single seed 4294967291. "-5--3" even passes as a range of three huge seeds. Numbers that do not fit are no better: the C standard leaves %u undefined for them, and on a common 64-bit library "4294967297" probably comes back as seed 1.

I could tighten the character check to refuse a leading dash and a double dash, but the overflow case would remain, since sscanf does not report it. std::from_chars into a uint32_t settles all of this at once: for an unsigned type it accepts no sign, it never skips spaces, and it returns an error when the value is out of range. I therefore put it in a small helper that takes one number off the front of a string_view, and ParseSeeds uses it for A and, after a single dash, for B. The separate character check then has nothing left to do, because any character that is neither a digit nor the one separating dash stops the parse.

For the loop, I push seeds while s != b and then push b itself. That form never needs a value above b, so it is correct at the top of the range, and it also covers a equal to b. With the new lines, "4294967290-4294967295" gives six seeds and returns, provided most is at least 6, while "-1", "-5" and "-5--3" return false. "3-7" still gives 3 to 7 and "5" still gives one seed. The a > b test and the comparison of b - a with most keep their meaning, and seeds is still cleared only after every check has passed, so a refused text leaves the caller's vector as it was.

The callers in the level checker and the solver turn a false result into an option error, so the newly refused texts reach the user without further work. A test should pin down "4294967295" alone and a short range ending there, "-1", "-5--3", "4294967296", and "3-" with its missing end. It should also check that "3-7" passes with most at 5 and fails with most at 4, and that a refused text does not touch the vector.

@@ -7,7 +7,10 @@
  */
 #include "game/level_tools/tool_args.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "game/level_tools/level_mode.h"
 
@@ -81,21 +84,33 @@
   return true;
 }
 
+// Takes one seed off the front of `text`. from_chars accepts no sign or space here, and fails on a
+// number too large for a seed, where sscanf's %u would let all of these through.
+static bool TakeSeed(std::string_view& text, uint32_t& seed) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
 bool ParseSeeds(const std::string& text, size_t most, std::vector<uint32_t>& seeds) {
-  unsigned a = 0, b = 0;
-  char tail = 0;
-  // "3-7" converts two items here; "5" converts one, falls through to the single form and becomes
-  // the range 5 to 5.
-  if (std::sscanf(text.c_str(), "%u-%u%c", &a, &b, &tail) != 2) {
-    if (std::sscanf(text.c_str(), "%u%c", &a, &tail) != 1) return false;
-    b = a;
+  std::string_view rest = text;
+  uint32_t a = 0;
+  if (!TakeSeed(rest, a)) return false;
+  // "5" alone is the range 5 to 5.
+  uint32_t b = a;
+  if (!rest.empty()) {
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    if (!TakeSeed(rest, b) || !rest.empty()) return false;
   }
-  // %u also accepts spaces and a plus sign, hence the character check. The count is b - a + 1, so
-  // "3-7" is five seeds: it passes when most is 5 and fails when it is 4.
-  if (text.find_first_not_of("0123456789-") != std::string::npos || a > b || size_t(b - a) >= most)
-    return false;
+  // The count is b - a + 1, so "3-7" is five seeds: it passes when most is 5 and fails when it
+  // is 4.
+  if (a > b || size_t(b - a) >= most) return false;
   seeds.clear();
-  for (unsigned s = a; s <= b; ++s) seeds.push_back(s);
+  // b is added after the loop: s <= b would always hold when b is the largest uint32_t.
+  for (uint32_t s = a; s != b; ++s) seeds.push_back(s);
+  seeds.push_back(b);
   return true;
 }
 
